When a check that looks for a phrase in the documents fails, it usually prints only the source expression, such as `"Below " + std::to_string(kFewestMaxUrls) + ...`, and the word false. Whoever changed a constant must work out by hand which wording the document now has to carry. Please make the phrase checks on settings, table rules, kinds of values and general tables show the exact phrase or number that was looked for. They should also tell a text that lacks the phrase from a text that is empty. What passes or fails must stay the same.

The phrase checks here build a sentence fragment from the daemon's own constants and pass it to `has`, which returns a plain bool. `EXPECT_TRUE` on a bool can report only the source text of the expression and the value false. The fragment exists at run time, but it is lost before the report is written.

That matters because these checks are meant to fail in ordinary work: someone changes a constant, and the document has to follow. At that moment the useful information is the new wording. The report instead shows `std::to_string(CAppPost::kPostBufBytes)` or `in_words(kLeadingColumns)`, and the reader has to evaluate those by hand. For `detail_mode_list()` this means working through a function.

Take a text that says "Below 2 both lists are empty." and a check that looks for "Below 3 both". With `has` the result is false and nothing more, and if the 3 comes from a constant, the report does not contain it. With the new helper the result is still false, but it carries the message: the text does not say "Below 3 both". The number to write into the document stands in the report.

The helper is a function `says` that takes the same two arguments as `has` and returns `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message beside the actual value. The outcome is still decided by `has`, so no phrase is matched more generously or more strictly than before.

The alternative that the code itself suggests is to stream the phrase behind each check, as the suffix check does with `<< suffixes[0]`. That works for a single short value. For the longer phrases each one would have to be written twice or put into a variable first, and the next check that somebody writes could easily go without it. If the helper produces the message, the phrase that is searched and the phrase that is shown cannot differ.

A second case deserves a message of its own. `read_file` gives an empty text when there is no such file, so a moved document looks the same as one that lost every phrase. The `part` that the defaults of the other sections are checked against is probably empty too when its heading is renamed. For an empty text the helper says that there is no text that could say the phrase. This points to the path or the heading instead of the wording.

One check needs more than a new function name. The phrase about the numbered URLs may stand on one line or break before "of", and today two `has` calls are joined with `||`. Joining `says` results in the same way would reduce them to a bool again and lose the message. I therefore turn this one permitted break into a blank with `replaced` and then look for the one-line form.

This accepts exactly the same two forms. If the text has "unless two or more", a line break and "of the numbered ones", the old second operand misses it and the first one finds it. In the new form the break becomes a blank and the single search succeeds. A text that already has the blank is untouched by the replacement and passes as before. A break anywhere else in the phrase still fails, because only the break in front of "of" is replaced.

I considered treating every run of white space as one blank, which would make all phrases independent of line wrapping. That would accept documents that fail today, and the default of `kFmt0` is deliberately looked for with a line break and four spaces in front of it and a line break behind it. Being more tolerant is a separate decision from reporting better, so I leave the matching alone.

In the test of the kinds of values, the check of the decimal number uses `has_word`, because the number has to stand as a word by itself. Going through `says` would weaken it: 15 would then be found inside a longer number. I keep `has_word` and stream `whole` behind it, so a failure names the value that the loop had reached. The suffix check no longer needs its streamed text, since the message already quotes the suffix together with its backquotes.

The helper needs a test, because its messages appear only when something else is wrong, and nobody would notice if they decayed. The test should pin three outcomes on short literal texts: a phrase that is present succeeds, a phrase with another number fails and is quoted exactly, and an empty text fails with the other message. Literal texts keep this test independent of the documents and of the daemon's constants.

The helper belongs in the unnamed namespace in front of the fixture, since both the configuration tests and the wire-format tests use it. It takes its arguments by constant reference, like `has`, and needs no new include, because GoogleTest is already there. No document has to change, as every condition accepts what it accepted before. The only thing that a developer notices is a more useful report when a check fails.

@@ -12,6 +12,35 @@
 
 namespace
 {
+
+// --- Phrases -------------------------------------------------------------------------------------
+
+// Whether the text has the phrase. A check that fails shows the phrase as it was looked for, with
+// the daemon's numbers in it, and tells an empty text (no such file or heading) from another one.
+::testing::AssertionResult says(const std::string& text, const std::string& phrase)
+{
+    if (has(text, phrase))
+    {
+        return ::testing::AssertionSuccess() << "the text says \"" << phrase << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << (text.empty() ? "there is no text that could say \"" : "the text does not say \"")
+           << phrase << "\"";
+}
+
+TEST(DocumentPhrase, IsShownWhereItIsMissing)
+{
+    const std::string text = "Below 2 both lists are empty.";
+    EXPECT_TRUE(says(text, "Below 2 both"));
+
+    const ::testing::AssertionResult other = says(text, "Below 3 both");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the text does not say \"Below 3 both\"");
+
+    const ::testing::AssertionResult none = says("", "Below 3 both");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no text that could say \"Below 3 both\"");
+}
 
 // --- docs/configuration.md -----------------------------------------------------------------------
 
@@ -64,7 +93,7 @@
             EXPECT_EQ(defaults[shown_key(row)], is_below ? "below" : shown_default(row)) << row.key;
         }
     }
-    EXPECT_TRUE(has(text, std::string("\n    ") + setting(SettingId::kFmt0).standard + "\n"));
+    EXPECT_TRUE(says(text, std::string("\n    ") + setting(SettingId::kFmt0).standard + "\n"));
 }
 
 TEST_F(ConfigurationDocument, NamesNoSettingOfPostThatThereIsNot)
@@ -130,27 +159,27 @@
     };
     const std::string part = Below("Which table is what");
     EXPECT_TRUE(
-        has(part, std::string("counted from 0; default ") + told(SettingId::kGeneralFirst)));
-    EXPECT_TRUE(has(part, std::string("outputs (") + told(SettingId::kDoCount) + ")"));
+        says(part, std::string("counted from 0; default ") + told(SettingId::kGeneralFirst)));
+    EXPECT_TRUE(says(part, std::string("outputs (") + told(SettingId::kDoCount) + ")"));
     const std::string start = told(SettingId::kDoStart);
-    EXPECT_TRUE(has(part, "first (" + start + ": `" + output_column(std::stoi(start)) + "`)"));
+    EXPECT_TRUE(says(part, "first (" + start + ": `" + output_column(std::stoi(start)) + "`)"));
 }
 
 TEST_F(ConfigurationDocument, TellsTheRulesOfTables)
 {
     // Each phrase is built from the daemon's constants, so the document has to follow any change
     // to them.
-    EXPECT_TRUE(has(text, "begin with `" + std::string(kHiddenPrefix) + "`"));
-    EXPECT_TRUE(has(text, "modes " + detail_mode_list() + " its"));
-    EXPECT_TRUE(has(text, "the table's " + in_words(kLeadingColumns) + " leading ones"));
-    EXPECT_TRUE(has(text, "stalls discovery for " + std::to_string(kDiscoveryStallS) + " seconds"));
-    EXPECT_TRUE(has(text, std::to_string(CAppPost::kPostBufBytes) + " bytes of a body"));
-    EXPECT_TRUE(has(text, "Below " + std::to_string(kFewestMaxUrls) + " both lists are empty"));
-    // The phrase may break onto a new line before "of".
-    EXPECT_TRUE(has(text, "unless " + in_words(static_cast<int>(kFewestInList)) +
-                              " or more\nof the numbered ones") ||
-                has(text, "unless " + in_words(static_cast<int>(kFewestInList)) +
-                              " or more of the numbered ones"));
+    EXPECT_TRUE(says(text, "begin with `" + std::string(kHiddenPrefix) + "`"));
+    EXPECT_TRUE(says(text, "modes " + detail_mode_list() + " its"));
+    EXPECT_TRUE(says(text, "the table's " + in_words(kLeadingColumns) + " leading ones"));
+    EXPECT_TRUE(
+        says(text, "stalls discovery for " + std::to_string(kDiscoveryStallS) + " seconds"));
+    EXPECT_TRUE(says(text, std::to_string(CAppPost::kPostBufBytes) + " bytes of a body"));
+    EXPECT_TRUE(says(text, "Below " + std::to_string(kFewestMaxUrls) + " both lists are empty"));
+    // The phrase may break onto a new line before "of", and nowhere else.
+    const std::string fewest = "unless " + in_words(static_cast<int>(kFewestInList)) + " or more";
+    EXPECT_TRUE(says(replaced(text, fewest + "\nof", fewest + " of"),
+                     fewest + " of the numbered ones"));
 }
 
 TEST_F(ConfigurationDocument, TellsTheKindsOfValues)
@@ -158,16 +187,16 @@
     // The widths come from field_bits of kinds 2, 3 and 4.
     const std::string bits = std::to_string(field_bits(2)) + ", " + std::to_string(field_bits(3)) +
                              " or " + std::to_string(field_bits(4));
-    EXPECT_TRUE(has(text, "| 2, 3, 4 |")) << kLastFieldKind;
-    EXPECT_TRUE(has(text, "the bits that are set, of " + bits));
+    EXPECT_TRUE(says(text, "| 2, 3, 4 |")) << kLastFieldKind;
+    EXPECT_TRUE(says(text, "the bits that are set, of " + bits));
     // These four values each give one suffix. The document must show that suffix in backquotes and
     // the value in decimal as a word.
     for (const int whole : {0x00, 0x0F, 0xF0, 0xFF})
     {
         const Texts suffixes = field_suffixes(2, whole);
         ASSERT_EQ(suffixes.size(), 1U);
-        EXPECT_TRUE(has(text, "`" + suffixes[0] + "`")) << suffixes[0];
-        EXPECT_TRUE(has_word(text, std::to_string(whole)));
+        EXPECT_TRUE(says(text, "`" + suffixes[0] + "`"));
+        EXPECT_TRUE(has_word(text, std::to_string(whole))) << whole;
     }
     // The last kind is pinned at 4, so that the "| 2, 3, 4 |" row stays true.
     EXPECT_EQ(kLastFieldKind, 4);
@@ -200,8 +229,8 @@
 {
     // The first general table's SID is the base that both documents must give.
     const std::string first = std::to_string(general_sid(0));
-    EXPECT_TRUE(has(document("docs/wire-format.md"), "`sid` is " + first + " plus"));
-    EXPECT_TRUE(has(document("examples/vkApp.ini"), "under a SID from " + first + " up"));
+    EXPECT_TRUE(says(document("docs/wire-format.md"), "`sid` is " + first + " plus"));
+    EXPECT_TRUE(says(document("examples/vkApp.ini"), "under a SID from " + first + " up"));
 }
 
 } // namespace
